In the text encoding, a read that asks for more values than a chunk or sub-packet holds runs over the level's closing bracket. A number read returns 0 but consumes the bracket, and a text read can return a text from the next chunk. The following chunk, or the data after the sub-packet, is then silently lost.

Value reads should stay inside the level they start in. With nothing left there, a number reads as 0, a text reads as "", and the next chunk or the enclosing data is still found. The written format and the reading of well-matched files must not change.

The reader keeps a packet as one run of text and a `position` in it. Chunks and sub-packets exist only as brackets in that text, so a value read knows where its level ends only if it looks for the bracket. At present `signedValue`, `unsignedValue`, `floatingValue` and the two 64-bit reads check one limit, which is the end of the whole packet.

When a level has run out, `signedValue` finds `position` on `]`, and `strtoll` returns 0 because there are no digits. That result is reasonable. The harm comes from `stepPastBlank`, which then moves past the bracket and its blank as if they were a value. The other number reads have the same shape, so they do the same.

Take a first chunk that holds 2 and a second that holds 3. The text from the first value on is `2 ] `, then the line feed and blanks of the next mark, then `[ 3 ] `. A packet type that reads two ints per chunk gets 2 and then 0, and the second read consumes `] `. The first chunk is still flagged open, so the next move to a chunk calls `skipChunk`. Its scan starts at the second chunk's mark and stops after the second chunk's bracket, so the value 3 is never delivered.

Under the new lines the second read also returns 0, but `position` stays on the `]`. `skipChunk` then finds that bracket at once and moves past it and its blank, which leaves `position` exactly on the next mark. The second chunk opens and the int read there gives 3.

Sub-packets fail in the same way. With `5 > 9 ` ahead and two int reads inside the sub-packet, the second read consumes `> `. `leaveSubPacket` then looks for a `>` that has already gone by, finds none in this text and runs to the end of the packet, so the enclosing 9 reads as zero. When the bracket stays in place, leaving moves just past it and 9 is read.

Texts are worse, because `doReadCString` passes over anything before the opening quote. If the first chunk has no text left and the second begins with "x", the read in the first chunk returns "x". The caller gets a plausible value from the wrong place, and the second chunk is lost as well. The search for the opening quote therefore has to stop at a bracket and return "".

A bracket can be trusted as structure because the writer escapes all four kinds inside texts and tags, and its numbers never contain one. A small predicate for the four brackets is therefore enough. In the quote search I still have to track the backslash, since an earlier mismatched number read can leave `position` in the middle of a text, where an escaped bracket is ordinary data.

Opening brackets must stop a read too. If a packet type reads one value too many before its first chunk, the current code skips the line feed and blanks, converts `[` to 0 and steps past it, so the mark can no longer be matched. For this reason the check has to look ahead without moving: `readNextChunk` compares the mark's five bytes exactly at `position`, so even consuming the line feed would break it. `valueAhead` only peeks, and `skipSpace` runs after it has said yes.

One alternative is to repair the damage in `skipChunk`, by guessing whether the closing bracket has already been consumed. The text alone does not tell that, and it would not help the text read that has already returned a foreign value. Another is to record each level's end when the level is entered, as the binary state does with its `end` fields. That needs new fields in the buffer's header and an extra scan for every level, while a look at the next character gives the same answer.

I do not report an over-read as bad data. The class comment says that malformed numbers are not reported and that values past the packet's end read as zero, so treating the end of a chunk the same way is the natural extension. A changed status would make files fail that are read to the end today.

`skipChunk` and `leaveSubPacket` each carry their own copy of the scan for the closing bracket. Both now depend on starting from a bracket that a read left alone, so I want a single statement of which bracket ends a level. `levelEnd` holds that scan, with a flag for whether `]` counts, and `pastBracket` steps over the bracket and its blank. The old difference remains: skipping a chunk does not consume an enclosing `>`, because `leaveSubPacket` still needs it.

The remaining cases keep their results. A missing buffer or a `position` past `end` still gives 0. When only blanks remain, the result is 0 as well, only without moving over them. A text without an opening quote and with no bracket ahead still puts `position` one past the end. When a bracket stops the quote search, `position` stays where the search began, so unread numbers before the bracket are still available.

The debug form checks a tag before each value, and its tag reader does not go through these checks. An over-read there still meets a bracket where it expects a tag, which `expectTag` treats as a mismatch, and that is the right outcome for a form meant to catch such mistakes. The helpers can live in the unnamed namespace because the buffer's fields are public, so no declaration changes.

Tests should pin the two-chunk case for an int, an unsigned value, a float, a 64-bit value and a text, and check that the second chunk still delivers its own data. They should also cover an over-read before the first chunk, one inside a sub-packet followed by enclosing data, and an array longer than its chunk, whose tail must be zeros. A text holding escaped brackets, both read and skipped, guards the escape handling, and a chunk left early inside a sub-packet guards the shared scan.

@@ -39,6 +39,57 @@
     default:
         return false;
     }
+}
+
+// The brackets of the chunk and sub-packet marks. Data has them escaped, so a bare one is always
+// structure.
+bool isBracket(char c) {
+    return c == '[' || c == ']' || c == '<' || c == '>';
+}
+
+// Whether the current level still holds a value: the next character after blanks and line feeds
+// lies in the packet and is no bracket. This only looks, because a mark must be left whole for
+// readNextChunk and enterSubPacket, and a closing bracket for skipChunk and leaveSubPacket.
+bool valueAhead(const ioPacketFileAsciiBuffer* buffer) {
+    if (buffer == nullptr) {
+        return false;
+    }
+    const char* data = buffer->data.data();
+    std::int32_t p = buffer->position;
+    while (p <= buffer->end && (data[p] == ' ' || data[p] == '\n')) {
+        ++p;
+    }
+    return p <= buffer->end && !isBracket(data[p]);
+}
+
+// The index of the bracket that ends the level around `position`, or end+1 when there is none.
+// That is the '>' of the enclosing sub-packet or, with `inChunk`, a ']' that comes before it.
+// Nested sub-packets are passed over whole, and so are escaped characters.
+std::int32_t levelEnd(const ioPacketFileAsciiBuffer& buffer, bool inChunk) {
+    const char* data = buffer.data.data();
+    int depth = 0;
+    for (std::int32_t p = buffer.position; p <= buffer.end; ++p) {
+        const char c = data[p];
+        if (c == '\\') {
+            ++p; // the escaped character goes with its backslash
+        } else if (c == '<') {
+            ++depth;
+        } else if (depth == 0 && (c == '>' || (inChunk && c == ']'))) {
+            return p;
+        } else if (c == '>') {
+            --depth;
+        }
+    }
+    return buffer.end + 1;
+}
+
+// The position after the bracket at `p` and its blank, at most end+1.
+std::int32_t pastBracket(const ioPacketFileAsciiBuffer& buffer, std::int32_t p) {
+    ++p;
+    if (p <= buffer.end && buffer.data[static_cast<std::size_t>(p)] == ' ') {
+        ++p;
+    }
+    return std::min(p, buffer.end + 1);
 }
 
 // The text of every CString read, shared on purpose: no allocation per string.
@@ -396,10 +447,10 @@
     buffer_->position = std::min(p + 1, buffer_->end + 1);
 }
 
-// Past the end this returns 0 without moving. strtoll clamps an out-of-range number, and yields 0
-// when there are no digits.
+// Past the end of the packet, or with a chunk or sub-packet bracket next, this returns 0 without
+// moving. strtoll clamps an out-of-range number, and yields 0 when there are no digits.
 long long ioReadContextAscii::signedValue() {
-    if (buffer_ == nullptr || buffer_->position > buffer_->end) {
+    if (!valueAhead(buffer_)) {
         return 0;
     }
     skipSpace();
@@ -409,7 +460,7 @@
 }
 
 unsigned long long ioReadContextAscii::unsignedValue() {
-    if (buffer_ == nullptr || buffer_->position > buffer_->end) {
+    if (!valueAhead(buffer_)) {
         return 0;
     }
     skipSpace();
@@ -421,7 +472,7 @@
 // The sign is taken by hand so that "inf", "-inf", "nan" and "-nan" from the writer read the same
 // on every C library. For float, strtof rounds to single precision before widening.
 double ioReadContextAscii::floatingValue(bool single) {
-    if (buffer_ == nullptr || buffer_->position > buffer_->end) {
+    if (!valueAhead(buffer_)) {
         return 0;
     }
     skipSpace();
@@ -473,7 +524,7 @@
 }
 void ioReadContextAscii::doReadInt64(std::int64_t& value) {
     value = 0;
-    if (buffer_ != nullptr && buffer_->position <= buffer_->end) {
+    if (valueAhead(buffer_)) {
         skipSpace();
         value = asciiToInt64(text() + buffer_->position);
         stepPastBlank();
@@ -481,7 +532,7 @@
 }
 void ioReadContextAscii::doReadUInt64(std::uint64_t& value) {
     value = 0;
-    if (buffer_ != nullptr && buffer_->position <= buffer_->end) {
+    if (valueAhead(buffer_)) {
         skipSpace();
         value = asciiToUInt64(text() + buffer_->position);
         stepPastBlank();
@@ -494,8 +545,10 @@
     value = floatingValue(false);
 }
 
-// Anything before the opening quote is passed over. A backslash takes the next character
-// literally, so the packet text "a\"b" yields a"b. The result lives in the shared string.
+// Anything before the opening quote is passed over, except a bare bracket: the text would then
+// belong to another chunk or sub-packet, so the result is "" and `position` stays. A backslash
+// takes the next character literally, so the packet text "a\"b" yields a"b. The result lives in
+// the shared string.
 const char* ioReadContextAscii::doReadCString() {
     std::string& out = sharedText();
     out.clear();
@@ -505,8 +558,12 @@
     const std::int32_t end = buffer_->end;
     const char* data = text();
     std::int32_t p = buffer_->position;
-    while (p <= end && data[p] != '"') {
-        ++p;
+    bool escaped = false;
+    for (; p <= end && data[p] != '"'; ++p) {
+        if (isBracket(data[p]) && !escaped) {
+            return ""; // no text left in this level
+        }
+        escaped = data[p] == '\\' && !escaped;
     }
     if (p > end) {
         buffer_->position = end + 1;
@@ -628,39 +685,12 @@
 // Chunks and sub-packets
 
 void ioReadContextAscii::skipChunk() {
-    // The scan counts angle-bracket depth so that brackets of nested sub-packets do not end the
-    // chunk. For example, from "1 < 2 ] > ] " it stops after the last "] ".
-    const std::int32_t end = buffer_->end;
-    const char* data = text();
-    std::int32_t p = buffer_->position;
-    int depth = 0;
-    while (p <= end) {
-        const char c = data[p];
-        // The escaped character is jumped over with its backslash, and the final clamp covers a
-        // jump past `end`.
-        if (c == '\\') {
-            p += 2;
-            continue;
-        }
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            // This position is not consumed: leaveSubPacket needs the '>' to find the enclosing
-            // sub-packet's end.
-            if (depth == 0) {
-                break; // the enclosing sub-packet ends: its leaving moves past this
-            }
-            --depth;
-        } else if (c == ']' && depth == 0) {
-            ++p;
-            if (p <= end && data[p] == ' ') {
-                ++p;
-            }
-            break;
-        }
-        ++p;
-    }
-    buffer_->position = std::min(p, end + 1);
+    // Brackets of nested sub-packets do not end the chunk. For example, from "1 < 2 ] > ] " this
+    // moves past the last "] ".
+    const std::int32_t p = levelEnd(*buffer_, true);
+    // A '>' is not consumed: leaveSubPacket needs it to find the enclosing sub-packet's end.
+    const bool closed = p <= buffer_->end && text()[p] == ']';
+    buffer_->position = closed ? pastBracket(*buffer_, p) : p;
 }
 
 // Each nesting level remembers whether it left a chunk open. A caller may stop reading a chunk
@@ -715,31 +745,6 @@
         return;
     }
     buffer_->entered[level] = 0;
-    const std::int32_t end = buffer_->end;
-    const char* data = text();
-    std::int32_t p = buffer_->position;
-    int depth = 0;
-    // The scan moves to the '>' at depth 0, passing nested sub-packets and escaped characters,
-    // then past that '>' and its blank.
-    while (p <= end) {
-        const char c = data[p];
-        if (c == '\\') {
-            p += 2;
-            continue;
-        }
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            if (depth == 0) {
-                ++p;
-                if (p <= end && data[p] == ' ') {
-                    ++p;
-                }
-                break;
-            }
-            --depth;
-        }
-        ++p;
-    }
-    buffer_->position = std::min(p, end + 1);
-}
+    // Value reads leave the '>' in place, so it is still ahead however much was asked for.
+    buffer_->position = pastBracket(*buffer_, levelEnd(*buffer_, false));
+}
